The miscellaneous input tab lets the user pick or type a state and a city, but it never shows which climate data belong to them. Show the heating and cooling degree days and the average temperature for the entered city directly under the city box, and keep them current while the user types. Say so when the data come from a city of the same name in another state, when no city is entered, when the city is not found, and when no climate data are loaded. If only capitals or surrounding blanks differ, offer the listed spelling. A tooltip should explain each message.

The site frame takes a state in m_cmbStates and a city in m_cmbCities, and the rows after them go straight on to the floor space. On the screen the two boxes are only names. Nothing in this part of the tab says which climate row the names lead to, or whether they lead to one at all, although the Method 3 loads depend on that row.

The only guidance that refresh gives about these boxes is the placeholder text. It covers an empty state, and a state whose CityList is empty. A placeholder appears only while a box is empty, so it can say nothing about a city that has been entered. That is the gap: refresh shows a stored city that matches nothing exactly like one that matches.

The lookup has two properties that make this matter. findCity compares names exactly, and when no row has both the state and the city, it returns the first row with that city name, whatever its state. A lower-case "chicago" therefore finds nothing if the table spells it "Chicago", and a "Portland" without a matching state quietly gets the figures of whichever Portland comes first in the file. Both outcomes are deliberate, so I leave the lookup alone and make its outcome readable.

I want one line under the city box, in the same grid as the other inputs. A tooltip on the city box would be less work, but the user would have to hover over the box to learn that something is wrong, and the window probably uses that box for its own input warnings. A separate line also shows the figures in the ordinary case, where a warning would be out of place.

The text comes from a function that takes the inputs and the climate table and returns a text with its tooltip. It asks findCity rather than searching by its own rules, so the line agrees with the documented lookup, which Method 3 probably uses as well. Five outcomes follow: an empty table, no city, no row, a row of another state, and a row of the entered state. The empty table comes first, because otherwise every city would be reported as missing when the real cause is that there are no data.

Take a table with the row Illinois, Chicago, 6155, 942, 51. With State "Illinois" and City "Chicago", the tab today shows the two names and nothing else. With the new line it also shows "HDD 6155, CDD 942, average 51 °F". The record keeps these fields as text, so I show that text with its outer blanks trimmed and do not parse or round it. Reformatting would only create a chance of differing from the file.

Now take City "chicago" with the same state. Today the tab again shows only the names. findCity returns null, and the new line reads: Not found. Did you mean "Chicago"? The suggestion needs a second, looser search that ignores case and surrounding blanks. It prefers a row whose State equals the entered one, and otherwise takes the first match in file order. It runs only after the exact lookup has failed, so it can never replace a real match.

I only offer the spelling and do not correct the input. Rewriting a typed text would change what the project stores and could move the results without the user asking for it. A typed text in these boxes is meant to stay as typed, and a hint respects that.

For the same name in another state, suppose a Maine row for Portland stands before the Oregon one. With State "Oregon" the line shows the Oregon figures without a suffix. With an empty state, findCity returns the Maine row, and the line ends in "(Maine)". The tooltip explains that no city of that name is listed for the state above. This message relies on comparing record->State with in.State exactly, as the lookup does, so a state typed in lower case also gets the suffix, and that correctly reports that the state itself did not match.

Without a row, Method 3 counts 0 degree days and keeps the temperature of the last city found. I state that in the tooltips of the three outcomes that have no row, through one shared constant, so that the wording cannot drift apart. A city that holds only blanks counts as no city, which also keeps the loose search from matching on an empty name.

The line has to follow two kinds of change. refresh shows the stored state and city, so it also updates the line right after the placeholders. showList raises neither chosen nor typed, so a signal handler alone would miss a project that has just been opened. Typing, on the other hand, does not recalculate until the box is left, so I also connect the typed signal of both boxes. textCombo has to store the text before that handler runs; it connects its own handler inside the call, and Qt runs handlers in connection order, so this holds as long as my connection comes after both boxes are created.

The class has no member for the label, and it does not need one. The handlers capture the pointer that createSiteFrame holds, and refresh finds the label by its object name. The constructor has to build the frame before it calls refresh for that pointer to be valid, which the tab already relies on for m_cmbCities and the other boxes. A label takes no keyboard focus, so the tab order has no new stop.

In the grid the new row takes index 2, and the floor space heading, its two boxes and the occupants move down to rows 3 to 6. Their captions keep the numbers "3." and "4.", because the climate line is information and not an input. Every outcome has a non-empty text, so the row does not collapse when the city is cleared. The comment about rows without a unit has to include the climate row, and the description at the top of the file should mention the line.

A test should build the tab with a small table that lists one city name under two states, then check the text for a match, for a match in the other state, for a difference in case only, for an unknown name, for an empty city and for an empty table. It should also type into the city box and check that the line changes before the box is left, and that the stored City is still exactly the typed text. One more check should call refresh after the inputs are set directly, because no typed signal is raised on that path.

@@ -6,7 +6,8 @@
  * once. Option groups store their enum value and recalculate. The constructor runs all four create
  * functions first, because they set the member pointers that the tab chain and refresh use.
  * refresh reloads every list, value and option from the session and enables the prime movers the
- * results allow.
+ * results allow. A line under the city box shows the climate data that belong to the state and city;
+ * it follows each keystroke in the two boxes as well as refresh.
  */
 #include "ui/miscinputtab.h"
 
@@ -46,6 +47,14 @@
 // Placeholder for the city box when a state is stored but its city list is empty.
 const QString kNoCitiesPlaceholder = QStringLiteral("No cities for this state");
 
+// Object name of the climate line under the city box; refresh finds the label by it.
+const QString kClimateNoteName = QStringLiteral("lblCityClimate");
+// What Method 3 does without a climate row; ends the tooltips of the climate line that report one
+// missing.
+const QString kNoClimateEffect =
+    QStringLiteral("\nMethod 3 then counts no degree days and keeps the\n"
+                   "temperature of the last city found.");
+
 // The published source of the three hot-water usage levels, for the options' tooltips.
 QString hotWaterSource(const QString& level) {
     return QStringLiteral("Hot-water use in apartment buildings, ") + level +
@@ -78,6 +87,84 @@
 template <typename E>
 int id(E value) {
     return static_cast<int>(value);
+}
+
+// What the climate line shows, and the tooltip that explains it.
+struct ClimateNote {
+    QString text;
+    QString toolTip;
+};
+
+// The figures of a climate row on one line, as the climate data hold them.
+QString climateFigures(const ClimateRecord& record) {
+    return QStringLiteral("HDD %1, CDD %2, average %3 \u00B0F")
+        .arg(fromRecord(record.HDD).trimmed(), fromRecord(record.CDD).trimmed(),
+             fromRecord(record.AvgTemp).trimmed());
+}
+
+// A row whose city differs from the entered one only in capitals or surrounding blanks: one of the
+// entered state if there is any, otherwise the first in file order; null when there is none.
+const ClimateRecord* similarCity(const ProjectInputs& in, const ClimateTable& climate) {
+    const QString city = fromRecord(in.City).trimmed();
+    const ClimateRecord* elsewhere = nullptr;
+    for (const ClimateRecord& record : climate.rows) {
+        if (fromRecord(record.City).trimmed().compare(city, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (record.State == in.State) {
+            return &record;
+        }
+        if (!elsewhere) {
+            elsewhere = &record;
+        }
+    }
+    return elsewhere;
+}
+
+// The climate line for the entered state and city. The text is never empty, so that the row keeps
+// its height.
+ClimateNote climateNote(const ProjectInputs& in, const ClimateTable& climate) {
+    // Checked first: without any data every city would seem to be misspelt.
+    if (climate.rows.empty()) {
+        return {QStringLiteral("No climate data loaded"),
+                QStringLiteral("There are no climate data for any city.") + kNoClimateEffect};
+    }
+    if (fromRecord(in.City).trimmed().isEmpty()) {
+        return {QStringLiteral("No city entered"),
+                QStringLiteral("The climate data are looked up by city.") + kNoClimateEffect};
+    }
+
+    const ClimateRecord* record = findCity(climate, in.State, in.City);
+    if (!record) {
+        const QString reason =
+            QStringLiteral("The climate data hold no city spelled exactly like this.") +
+            kNoClimateEffect;
+        // The listed spelling is only offered; the typed text stays as it is.
+        if (const ClimateRecord* similar = similarCity(in, climate)) {
+            return {QStringLiteral("Not found. Did you mean \"%1\"?").arg(fromRecord(similar->City)),
+                    reason};
+        }
+        return {QStringLiteral("City not in the climate data"), reason};
+    }
+
+    // findCity falls back on a city of the same name in another state.
+    if (record->State != in.State) {
+        const QString state = fromRecord(record->State);
+        return {climateFigures(*record) + QStringLiteral(" (") + state + QStringLiteral(")"),
+                QStringLiteral("No city of this name is listed for the state above.\n"
+                               "These are the climate data of the one listed for ") +
+                    state + QStringLiteral(".")};
+    }
+    return {climateFigures(*record),
+            QStringLiteral("Annual heating degree days (HDD), annual cooling degree days (CDD)\n"
+                           "and average annual temperature of this city, for Method 3.")};
+}
+
+// Shows the climate line for the inputs of the session as they stand now.
+void showClimateNote(QLabel* label, const ProjectSession& session) {
+    const ClimateNote note = climateNote(session.inputs(), session.climate());
+    label->setText(note.text);
+    label->setToolTip(note.toolTip);
 }
 
 } // namespace
@@ -184,6 +271,13 @@
     storeChoice(m_cmbCities, &ProjectInputs::City);
     m_cmbCities->setMinimumContentsLength(30);
     m_enterAsTab->watch(m_cmbCities);
+    // The climate line follows each keystroke. These handlers are connected after those of
+    // textCombo, so the typed text is already stored when they run.
+    QLabel* climateLine = captionLabel(QString(), frame, kClimateNoteName);
+    for (InputComboBox* combo : {m_cmbStates, m_cmbCities}) {
+        connect(combo, &InputComboBox::typed, this,
+                [this, climateLine] { showClimateNote(climateLine, m_session); });
+    }
     m_txtHeatedFloorspace = siteBox("txtHeatedFloorspace", &ProjectInputs::HeatedFloorSpace, frame);
     m_txtCooledFloorSpace = siteBox("txtCooledFloorSpace", &ProjectInputs::CooledFloorSpace, frame);
     m_txtNoOccupants = siteBox("txtNoOccupants", &ProjectInputs::Occupants, frame);
@@ -201,7 +295,7 @@
         // The unit stays right beside its box, however wide the drop-down boxes above are.
         auto* fieldAndUnit = new QHBoxLayout;
         fieldAndUnit->addWidget(field);
-        // An empty unit adds no label, so the state, city and occupant rows have none.
+        // An empty unit adds no label, so the state, city, climate and occupant rows have none.
         if (!unit.isEmpty()) {
             fieldAndUnit->addWidget(captionLabel(unit, frame));
         }
@@ -210,12 +304,14 @@
     };
     addRow(0, QStringLiteral("1. State"), m_cmbStates, {});
     addRow(1, QStringLiteral("2. City"), m_cmbCities, {});
-    addRow(2, QStringLiteral("3. Floor Space"), nullptr, {});
-    addRow(3, QStringLiteral("   a. heated floorspace"), m_txtHeatedFloorspace,
+    // Information, not an input, so its caption has no number.
+    addRow(2, QStringLiteral("   climate data"), climateLine, {});
+    addRow(3, QStringLiteral("3. Floor Space"), nullptr, {});
+    addRow(4, QStringLiteral("   a. heated floorspace"), m_txtHeatedFloorspace,
            QStringLiteral("sq ft"));
-    addRow(4, QStringLiteral("   b. air conditioned floorspace"), m_txtCooledFloorSpace,
+    addRow(5, QStringLiteral("   b. air conditioned floorspace"), m_txtCooledFloorSpace,
            QStringLiteral("sq ft"));
-    addRow(5, QStringLiteral("4. Approx. Number of Occupants"), m_txtNoOccupants, {});
+    addRow(6, QStringLiteral("4. Approx. Number of Occupants"), m_txtNoOccupants, {});
     grid->setColumnStretch(1, 1);
     return frame;
 }
@@ -369,6 +465,8 @@
     m_cmbCities->lineEdit()->setPlaceholderText(in.State.empty()      ? kNoCityPlaceholder
                                                 : in.CityList.empty() ? kNoCitiesPlaceholder
                                                                       : QString());
+    // showList raises no typed signal, so the climate line is brought up to date here too.
+    showClimateNote(findChild<QLabel*>(kClimateNoteName), m_session);
     m_txtHeatedFloorspace->showText(text(in.HeatedFloorSpace));
     m_txtCooledFloorSpace->showText(text(in.CooledFloorSpace));
     m_txtNoOccupants->showText(text(in.Occupants));
